The tests for directory entries cannot tell an attribute that has no values from one that holds a single empty string, because the list text they compare reads the same for both. On a replace the difference matters: no value removes the attribute, while an empty string is still a value handed to the directory. The account-entry cases for a one-word name or for no usable mail address must pass only when the attribute truly has no values. The modification array test should also pin down what a single empty value looks like.

Show turns an attribute list into one string, and the UserEntry cases compare that string with an expected text. It writes the op, a colon, the name and an equals sign in one go, and then appends the values with a bar between them. The equals sign therefore appears whether or not any value follows. An attribute whose values vector is empty gives "2:mail=", and an attribute whose vector holds one empty string gives "2:mail=" as well, because appending an empty string adds no characters.

That matters because several rows exist mainly to check this situation. A modify for a one-word name such as "Cher;note" replaces givenName with no value, and a modify whose only alias is "jos\xe9" does the same for mail. The header's contract for LdapAttribute says that a replace with no values removes the attribute. If BuildLdapUserEntry stored an empty string there instead, the meaning would change, yet the rows would still pass. This is an easy slip to make, since AddLDAPAttribute takes a value and has no form that appends an attribute without one.

The fault is in the helper and not in the rows, so I fix it there. The equals sign should belong to the first value: the loop writes "=" before value 0 and "|" before each later one, and the part before the loop stops after the name. An attribute without values then reads "2:mail", and one with an empty string reads "2:mail=". Attributes with at least one value keep their present text, so "2:mail=jrr@d|tolkien@d" and the other rows with values need no change.

I considered two other ways. Checking values.empty() beside the string comparison would mean finding the right attribute in each list and marking in the table which rows expect it, which is more machinery than the problem deserves. Printing a marker word for the empty list would work too, but a marker could also be the text of a real value. Leaving out the equals sign needs no reserved word and keeps the rows short.

The row with the name "BOB@D" and alias "bob" shows the effect. Its list has cn, a givenName without values, sn and mail. At present Show gives "2:cn=BOB@D 2:givenName= 2:sn=BOB@D 2:mail=bob@d", and it would give exactly the same for a givenName holding "". With the new form the correct list gives "2:cn=BOB@D 2:givenName 2:sn=BOB@D 2:mail=bob@d", and the wrong list keeps the equals sign after givenName, so the comparison fails.

Four rows expect an attribute without values, and their texts have to follow: "Cher;note", "BOB@D" and the two modify rows with an empty name. The last of these drops the sign twice, once for givenName and once for mail at the end. The rows built as adds leave such attributes out altogether, so their texts stay as they are. The comment above Show describes the format and must mention the new distinction.

Since the rows now lean on this detail of the helper, I want a small test of Show itself. It covers the empty list, an attribute with no values, one empty value, an empty value followed by "a", and an attribute without values followed by one that has a value. The fourth case gives "2:mail=|a", which shows that the separator depends on the position of a value and not on whether text has been written. The fifth shows that the blank between items still separates them when the equals sign is missing.

The same distinction exists one step later, in the array that the client library reads. The Modifications test already expects a null first entry for givenName without values, but no record there holds an empty string. I add a second array built from a mail attribute with the value "", and expect an empty string at values[0] and the null at values[1]. The check on values[0] has to be an ASSERT, because values[1] would lie past the terminator if the string were missing. I also check that the givenName record carries op 2, since the missing values mean removal on a replace.

@@ -84,16 +84,34 @@
   EXPECT_EQ(BuildUserDn(longAlias + "@x", "x", "dc=t").size(), 3 + 302 + 5);  // never cut
 }
 
-// The list as "op:name=v1|v2" items joined by blanks.
+// The list as "op:name=v1|v2" items joined by blanks. An attribute without values is shown as
+// "op:name" alone, which keeps it apart from one that holds an empty value, "op:name=".
 std::string Show(const LdapAttributeList& list) {
   std::string text;
   for (const LdapAttribute& a : list) {
     // The op is printed as its integer value: 0 for Add and 2 for Replace, as the cases show.
-    text += (text.empty() ? "" : " ") + std::to_string(static_cast<int>(a.op)) + ":" + a.name + "=";
+    text += (text.empty() ? "" : " ") + std::to_string(static_cast<int>(a.op)) + ":" + a.name;
     for (std::size_t i = 0; i < a.values.size(); ++i)
-      text += (i ? "|" : "") + a.values[i];
+      text += (i ? "|" : "=") + a.values[i];
   }
   return text;
+}
+
+// A replace without values removes the attribute, one with an empty value does not, so the
+// expectations of the entry cases must be able to tell the two apart.
+TEST(ShowList, NoValueAndEmptyValueDiffer) {
+  const struct {
+    LdapAttributeList list;
+    std::string shown;
+  } cases[] = {
+      {{}, ""},
+      {{{LdapModOp::Replace, "mail", {}}}, "2:mail"},
+      {{{LdapModOp::Replace, "mail", {""}}}, "2:mail="},
+      {{{LdapModOp::Replace, "mail", {"", "a"}}}, "2:mail=|a"},
+      {{{LdapModOp::Replace, "givenName", {}}, {LdapModOp::Replace, "sn", {"b"}}}, "2:givenName 2:sn=b"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Show(c.list), c.shown);
 }
 
 TEST(UserEntry, NamesAliasesAndModes) {
@@ -104,15 +122,15 @@
   } cases[] = {
       {"", "bob", false, "0:objectClass=inetOrgPerson 0:cn=bob|bob@d 0:sn=bob 0:mail=bob@d"},
       {"Cher", "cher", false, "0:objectClass=inetOrgPerson 0:cn=Cher|cher@d 0:sn=Cher 0:mail=cher@d"},
-      {"Cher;note", "cher", true, "2:cn=Cher|cher@d 2:givenName= 2:sn=Cher 2:mail=cher@d"},
+      {"Cher;note", "cher", true, "2:cn=Cher|cher@d 2:givenName 2:sn=Cher 2:mail=cher@d"},
       {"John  Ronald Reuel;x", "jrr;tolkien", true,
        "2:cn=John  Ronald Reuel|jrr@d 2:givenName=John 2:sn=Ronald Reuel 2:mail=jrr@d|tolkien@d"},
       {"Ann Lee", "a;A; b ;;c", false,
        "0:objectClass=inetOrgPerson 0:cn=Ann Lee|a@d 0:givenName=Ann 0:sn=Lee 0:mail=a@d|b@d"},
-      {"BOB@D", "bob", true, "2:cn=BOB@D 2:givenName= 2:sn=BOB@D 2:mail=bob@d"},
+      {"BOB@D", "bob", true, "2:cn=BOB@D 2:givenName 2:sn=BOB@D 2:mail=bob@d"},
       {"Jos\xe9", "jos\xe9", false, "0:objectClass=inetOrgPerson 0:cn=Jos\xe9|jos\xe9@d 0:sn=Jos\xe9"},
-      {"", "jos\xe9;jo", true, "2:cn=jos\xe9|jos\xe9@d 2:givenName= 2:sn=jos\xe9 2:mail=jo@d"},
-      {"", "jos\xe9", true, "2:cn=jos\xe9|jos\xe9@d 2:givenName= 2:sn=jos\xe9 2:mail="},
+      {"", "jos\xe9;jo", true, "2:cn=jos\xe9|jos\xe9@d 2:givenName 2:sn=jos\xe9 2:mail=jo@d"},
+      {"", "jos\xe9", true, "2:cn=jos\xe9|jos\xe9@d 2:givenName 2:sn=jos\xe9 2:mail"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Show(BuildLdapUserEntry(c.aliases, c.name, "d", c.modify)), c.entry) << c.name;
@@ -145,7 +163,18 @@
   EXPECT_EQ(records[0]->values[2], nullptr);
   EXPECT_EQ(records[0]->reserved[0] | records[0]->reserved[1], 0u);
   EXPECT_STREQ(records[1]->type, "givenName");
+  EXPECT_EQ(records[1]->op, 2u);
   EXPECT_EQ(records[1]->values[0], nullptr);
+
+  // An empty value is still a value: the record lists an empty string before the null.
+  const LdapAttributeList emptyValue{{LdapModOp::Replace, "mail", {""}}};
+  LdapModifications emptyMods(emptyValue, true);
+  ASSERT_EQ(emptyMods.size(), 1u);
+  const LdapModRecord* record = emptyMods.data()[0];
+  EXPECT_EQ(record->op, 2u);
+  EXPECT_STREQ(record->type, "mail");
+  ASSERT_STREQ(record->values[0], "");
+  EXPECT_EQ(record->values[1], nullptr);
 }
 
 // Keywords ignore case and may be followed by blanks or tabs. Quotes and outer blanks are
